When a child process in the reward kill tests goes wrong, the failure rarely says why. A fork that fails, a crash, an exception, a missing button or a game that does not boot can pass for a normal kill or a finished claim. The test then blames the claim, or runs on through every kill point. Such a child should fail the test once, with the real cause, and the remaining kill points should be skipped. Failures after a restart should say which start they belong to, and an unpaid prize should name the first write that lost it.

KilledAfterWrite answers with a bool, and that bool has to cover too many outcomes. True is meant to say that the child was killed at the chosen write, and false that the claim made fewer than n writes and the child ended by itself. Anything else that can happen to a child process is forced into one of those two answers, and EveryKillPoint then draws conclusions about the claim from it.

The clearest case is fork. If it returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no other child running, that call fails and leaves status at 0, which reads as a normal exit with code 0. KilledAfterWrite records nothing and returns false at n = 1. The first complaint is then EXPECT_GT(n, 2) with "the claim made fewer writes than it pays for", although no claim was ever attempted.

A crash goes wrong in the other direction. Suppose every child dies of SIGSEGV, signal 11 on Linux, before it reaches its claim. The EXPECT_EQ against SIGKILL fails, but the function still returns true, so the loop restarts the game on whatever was left and tries the next n. It does so for n = 1 to 19, and at n = 20 it adds "the claim never ended". One crash becomes at least twenty failures, and the last of them is wrong.

Exceptions are worse, because nothing in the child branch catches them. An exception thrown by body leaves KilledAfterWrite inside the child, and with GoogleTest's usual exception handling the child then carries on as a second copy of the test program. It would tear the fixture down and, since TempDir deletes its tree in its destructor, it could remove the data directory that the parent is about to use. So the child branch has to catch everything and always finish in _exit.

The child's own failures can also be lost. It exits with 3 only when HasFailure() is true and was false before. Once the parent has recorded one failed check, every later child inherits that record, failedBefore is true, and the child exits with 0 whatever happens to it. Comparing the number of recorded results before and after body solves this. GoogleTest exposes that number as total_part_count(), and since nothing here records explicit successes, each recorded part is a failure.

I therefore replace the bool with three outcomes: Killed, Finished and Broken. Broken always means that a failure with its cause is already recorded, so EveryKillPoint can simply return. I considered keeping the bool and turning the checks into ASSERT macros, but those need a function that returns void, and the caller would still have to tell a broken child from a finished one. An explicit third value makes the early return in the loop obvious.

On the parent side, fork and waitpid get their own messages with strerror, and waitpid is repeated on EINTR so that an interrupted wait is not taken for an answer. A signal other than SIGKILL is reported by number and by strsignal name. A nonzero exit says whether the child had armed its claim yet: 3 keeps its meaning of failing before the claim, and 4 means failing after arming. Any other code is printed as it is, because a tool or a library may end the process with a code of its own.

With the new code the fork case gives one failure, "no child could be started" followed by the system's reason, and nothing about the claim. The SIGSEGV case gives one failure that names signal 11 under the trace for write 1, and the other kill points are not tried. I think stopping is right here: the children differ only in the write at which they die, so a crash on the way to the claim would most likely repeat for every n. What a broken child leaves on disk also says nothing about whether payment is atomic.

The steps that lead up to the claim need attention too. The fixture's Click returns false when there is no such button, and OpenChest passes that result on, but a caller that ignores it sees nothing. A child whose button is missing makes no write and exits with 0, which looks exactly like a finished claim. I redefine Click and OpenChest in RewardKill so that a missing button throws with the button's name, and the catch in the child turns the exception into a recorded failure. Hiding the two names in the fixture keeps every call as it is written and means that a new body cannot forget the check.

Booting has a similar hole. BootRewards uses ASSERT macros, which only return from the function that contains them, so EnterTheChestRoom and ReachTheFilledGift go on to GoOn() with a session that may be unusable. A shared BootAndGoOn throws when a fatal failure has been recorded. After that, EnterTheChestRoom checks that the chest room screen exists, and ReachTheFilledGift no longer ignores the result of RunUntil. It also stops calling IsFilled() on a null Gift(), so a wrong screen becomes a message instead of a crash.

HasFatalFailure() is inherited through fork just as HasFailure() is, so I have to be sure that no child starts with a fatal failure on record. Restart now returns when a boot fails fatally, and EveryKillPoint returns straight after it in the loop, so no further child is forked from that state. Returning there also avoids running check() on a game that did not start, where a null singleton could bring down the whole test program.

Restart boots the game twice with the same check, and a failed expectation does not currently say which of the two starts it came from. That difference matters: a failure at the first start points at recovery, while a failure only at the second points at a payment made twice. A trace per start answers it. I also move the trace for the write number to the top of the loop, so that it covers the child's own output and the report of its end as well as the restart.

The final EXPECT_EQ(before, 0) has the same problem in a smaller form. It tells me that some start found the prize unpaid, but not after which write. If only the child killed after write 2 lost its prize, before is 2, one for each start, and that number is easily mistaken for the write. Remembering the first n at which before becomes nonzero lets the message say "first not paid after write 2".

The existing tests are the check for this, and none of their expectations is weakened. They should pass as before, since every step that now throws is one that a claim has to take in order to be paid. A SIGKILL sent by something else, such as the system running out of memory, still counts as the chosen kill, because the parent sees the same signal. To see the new messages I would temporarily misspell a button name and raise SIGSEGV in a body, and expect one report from the parent each time.

@@ -10,8 +10,11 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace sw;
 
@@ -25,43 +28,86 @@
     test::RewardsTest::TearDown();
   }
 
+  /// How a child ended: killed at the chosen write, by itself, or in any other way (Broken),
+  /// which is recorded as a failure with its cause.
+  enum class ChildEnd { Killed, Finished, Broken };
+  /// The child's exit codes for a failure of its own.
+  static constexpr int FAILED_BEFORE_CLAIM = 3;
+  static constexpr int FAILED_IN_CLAIM = 4;
+
+  /// Failures recorded so far in this test (nothing here records a success).
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
   /// Plays `body` in a child that kills itself right after the n-th write of the claim that
-  /// `body` arms. True when it was killed; false when the claim made fewer writes and the child
-  /// ended by itself (every kill point has been tried).
-  bool KilledAfterWrite(int n, const std::function<void(const std::function<void()>& arm)>& body) {
+  /// `body` arms. Finished when the claim made fewer writes and the child ended by itself (every
+  /// kill point has been tried).
+  ChildEnd RunChild(int n, const std::function<void(const std::function<void()>& arm)>& body) {
     std::filesystem::remove_all(dataDir.Path());
     std::filesystem::create_directories(dataDir.Path());
     const pid_t pid = fork();
+    if (pid == -1) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no child could be started: " << why;
+      return ChildEnd::Broken;
+    }
     if (pid == 0) {
       // The child inherits the parent's record of failures: only its own count.
-      const bool failedBefore = HasFailure();
+      const int failuresBefore = FailureCount();
       int writes = 0;
-      body([&writes, n] {
-        RewardClaims::AfterWrite = [&writes, n](std::string_view) {
-          if (++writes == n) ::raise(SIGKILL);
-        };
-      });
-      _exit(HasFailure() && !failedBefore ? 3 : 0);
+      bool armed = false;
+      // No exception may leave the child's branch: the child would go on as a second parent.
+      try {
+        body([&writes, &armed, n] {
+          armed = true;
+          RewardClaims::AfterWrite = [&writes, n](std::string_view) {
+            if (++writes == n) ::raise(SIGKILL);
+          };
+        });
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child stopped: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the child stopped: an exception of an unknown type";
+      }
+      if (FailureCount() == failuresBefore) _exit(0);
+      _exit(armed ? FAILED_IN_CLAIM : FAILED_BEFORE_CLAIM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "how the child ended is unknown: " << why;
+      return ChildEnd::Broken;
+    }
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before its claim";
-    return false;
+      const int signal = WTERMSIG(status);
+      if (signal == SIGKILL) return ChildEnd::Killed;
+      ADD_FAILURE() << "the child crashed with signal " << signal << " (" << strsignal(signal) << ")";
+      return ChildEnd::Broken;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the child failed "
+                  << (code == FAILED_BEFORE_CLAIM ? "before its claim" : code == FAILED_IN_CLAIM ? "in its claim" : "")
+                  << " (exit code " << code << "); look above for what it printed";
+    return ChildEnd::Broken;
   }
 
   /// Starts the game on what the child left (paying what it left unpaid), checks, and starts it
   /// once more: a second start changes nothing.
   void Restart(const std::function<void()>& check) {
-    BootRewards();
-    check();
-    EndRun();
-    BootRewards();
-    check();
-    EndRun();
+    for (const char* start : {"first start after the child", "second start after the child"}) {
+      SCOPED_TRACE(start);
+      BootRewards();
+      // Without a running game there is nothing to check.
+      if (HasFatalFailure()) return;
+      check();
+      EndRun();
+    }
   }
 
   static int PrizeCoins(const std::string& id) {
@@ -73,26 +119,45 @@
     return item && StoreController::Instance()->IsItemBought(id, item->GetShopCategory());
   }
 
+  // The steps from here to ReachTheFilledGift are for the child only: one that cannot be taken
+  // throws, and the child stops there and says which it was.
+  void Click(const std::string& button) {
+    if (!test::RewardsTest::Click(button)) throw std::runtime_error("there is no button " + button);
+  }
+  void OpenChest(int chest) { Click("Chest" + std::to_string(chest)); }
+  void BootAndGoOn(const std::vector<std::pair<std::string, std::string>>& prefs) {
+    BootRewards(prefs);
+    if (HasFatalFailure()) throw std::runtime_error("the game did not boot");
+    GoOn();
+  }
   /// From the start to the chest room after a level, its chests shown.
   void EnterTheChestRoom(const std::vector<std::pair<std::string, std::string>>& prefs) {
-    BootRewards(prefs);
-    GoOn();
+    BootAndGoOn(prefs);
     ChestsAppear();
+    if (!Room()) throw std::runtime_error("going on did not lead to the chest room");
   }
   /// From the start to the gift after a level, the skin three quarters won and filling up.
   void ReachTheFilledGift() {
-    BootRewards({{"CURRENT_GIFT_ITEM_PROGRESS_KEY", "0.75"}, {"CURRENT_GIFT_ITEM_ID_KEY", "spool_royal"}});
-    GoOn();
-    RunUntil([] { return Gift()->IsFilled(); });
+    BootAndGoOn({{"CURRENT_GIFT_ITEM_PROGRESS_KEY", "0.75"}, {"CURRENT_GIFT_ITEM_ID_KEY", "spool_royal"}});
+    if (!RunUntil([] { return Gift() && Gift()->IsFilled(); }))
+      throw std::runtime_error(Gift() ? "the gift never filled up" : "going on did not lead to the gift");
   }
 
   /// Tries every kill point of one claim path; checks that both outcomes are reached.
   void EveryKillPoint(const std::function<void(const std::function<void()>& arm)>& body,
                       const std::function<bool()>& paid) {
     int before = 0, after = 0, n = 1;
-    for (; n < 20 && KilledAfterWrite(n, body); ++n) {
-      SCOPED_TRACE("killed after write " + std::to_string(n));
+    int firstUnpaid = 0;
+    for (; n < 20; ++n) {
+      SCOPED_TRACE("kill point: after write " + std::to_string(n));
+      const ChildEnd end = RunChild(n, body);
+      // Recorded with its cause already; what such a child left says nothing about the claim.
+      if (end == ChildEnd::Broken) return;
+      if (end == ChildEnd::Finished) break;
       Restart([&] { (paid() ? after : before) += 1; });
+      // The next child would inherit the fatal failure and take it for its own.
+      if (HasFatalFailure()) return;
+      if (before > 0 && firstUnpaid == 0) firstUnpaid = n;
     }
     EXPECT_LT(n, 20) << "the claim never ended";
     EXPECT_GT(n, 2) << "the claim made fewer writes than it pays for";
@@ -100,7 +165,8 @@
     EXPECT_GT(after, 0);
     // The child that was not killed paid as well.
     Restart([&] { EXPECT_TRUE(paid()); });
-    EXPECT_EQ(before, 0) << "the claim file comes first: once anything is written the prize is the player's";
+    EXPECT_EQ(before, 0) << "the claim file comes first: once anything is written the prize is the player's; "
+                         << "first not paid after write " << firstUnpaid;
   }
 };
 
